The raw value reader tests read through a helper that always starts at the first byte and at depth 0. In a real PDF, a value sits behind an object header, is followed by more bytes, and may be read one after another from the same cursor. Please cover reads that begin inside a larger text or at a greater depth, including the end position they report. Also cover successive values from one cursor, nested dictionaries at the depth limit, and converting a dictionary read in place into an object. The expectations already there must stay.

The helper `read` builds its cursor with `RawCursor cur(text)` and then calls `parse_raw_value(cur, 0)`. Every test that goes through it therefore starts at byte 0 of its text and at depth 0. Yet `RawCursor` accepts a position as its second constructor argument, and `parse_raw_value` accepts a depth. The helper can exercise neither of these inputs.

That matters because the module is a cursor over raw PDF bytes. A value in a file stands behind something like `7 0 obj` and is followed by `endobj` or `stream`. If a reader measured its result from the front of the value instead of the front of the buffer, the two counts would agree whenever the value starts at byte 0. A read through the present helper cannot tell these two behaviours apart.

The smallest way to open this up is to give `read` two trailing parameters, `start` and `depth`, both defaulting to 0. Existing calls pass a text and sometimes a pointer for the end, so they compile unchanged and do the same read as before. A second helper would repeat the same few lines, and building a cursor by hand in every new check would be noisier. The comment above the helper says that it starts at depth 0, so it has to be reworded. It should also say that the reported position counts from the front of `text`.

For the value table, I prefer reusing the cases to writing a parallel list. The loop already has the text, the expected value and the expected end for each case. I can read the same text a second time behind an object header and demand the same success or failure, the same value, the same JSON type and an end that is shifted by the header's length. Cases added to the table later then get this second read without further work.

Take the text `12 0 R` with an expected end of 6. Under the present lines it is read from byte 0, and `end` is 6. In the new read the buffer is `7 0 obj`, a newline, `12 0 R`, another newline and `endobj`. The header is 8 bytes long, so the read starts at 8 and must report 14. A reader that returned a length relative to its starting point would give 6 there, and the check would fail.

The closing `endobj` needs some care. For a text that holds a value, following bytes are useful, because they show that the value ends on its own and not merely because the input runs out. For a text that is expected to fail, following bytes could change the outcome: an empty text would suddenly have a token behind it. So I append `endobj` only when the plain read succeeds, and failing texts get just the header in front. Failure then still means failure for the same reason.

The depth test currently approaches the limit by nesting brackets from depth 0. With a `depth` argument I can test the boundary directly. The header says that anything deeper than 16 fails, so `1` must be accepted at 16 and refused at 17. An array at 16 is fine while it is empty, but `[1]` at 16 puts its number at 17 and must fail, whereas `[1]` at 15 must pass. The present `a17` succeeds from depth 0 and must fail from depth 1, since its innermost array then lands on 17.

Dictionaries deserve the same attention, because their nesting probably runs through a different branch of the parser from that of arrays. I build a chain that starts with `<< >>` and wrap it sixteen times, which makes seventeen dictionaries with the innermost one at depth 16. That chain must be read, and wrapping it once more must make it fail. If the dictionary branch forgot to pass on an increased depth, the second expectation would catch it.

The cursor itself can be checked at a non-zero position too. Starting `412 65 R` at position 1 must yield 12, because the cursor has no reason to look back at the 4, and `pos` must then be 3. The next call yields 65, and the one after that gives none for `R` but still moves past it, so `at_end()` becomes true. `len()` stays 8 throughout, since it counts the whole buffer and not the remainder. `at_end()` compares with `>=`, so a cursor placed beyond its bytes also counts as ended. I only ask `at_end()` there and do not read from such a cursor.

Successive reads are a separate property: each value must leave the cursor where the next one can begin. The text `/F1 12 3 0 R [4 5]<</K(s)>>true` is chosen for its awkward spots. After the name, the reader meets `12 3 0`, which looks like the start of a reference but is not one, so it must give 12 and stop at 6. The next read must then return `3 0 R` and stop at 12. The array, the dictionary and `true` have no blanks between them, and their ends are 18, 27 and 31. One more read at the end must fail.

For the conversion into objects, one check should join the pieces: a stream's dictionary read where it stands behind `12 0 obj`. I start at byte 8, which is the newline, so leading white space is part of the case. The bytes at the reported end must be the newline and `stream`, and the resulting dictionary must hold `Length` as the integer 5 and `Parent` as the reference 3 0. I assert the entry count before looking the two keys up.

These checks only state what the header promises or what existing expectations already imply, so I expect no change to the reader. If one of them does fail, the message should point to the spot: the embedded reads print the whole buffer, and the successive reads print the expected end of the value. I deliberately do not assert where the cursor stands after a failed read, because the header makes no promise about that.

@@ -12,10 +12,11 @@
 // Checks the two steps from PDF text to objects: parse_raw_value reads text at a cursor into a
 // Json value, and json_to_object turns that into an Object. In between, names are strings with
 // their slash, references are strings such as "12 0 R", and PDF strings are reduced to null. This
-// helper starts a read at depth 0 and reports the cursor position even when the read fails.
-std::optional<Json> read(std::string_view text, size_t* end = nullptr) {
-  RawCursor cur(text);
-  auto v = parse_raw_value(cur, 0);
+// helper starts a read at byte |start| and depth |depth|, both 0 unless given, and reports the
+// cursor position, counted from the front of |text|, even when the read fails.
+std::optional<Json> read(std::string_view text, size_t* end = nullptr, size_t start = 0, size_t depth = 0) {
+  RawCursor cur(text, start);
+  auto v = parse_raw_value(cur, depth);
   if (end != nullptr) *end = cur.pos;
   return v;
 }
@@ -75,7 +76,17 @@
     size_t end = 0;
     auto v = read(c.text, &end);
     ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    // The same text behind an object header and, when it holds a value, in front of more bytes:
+    // neither side changes the value, and the end moves by the length of the header.
+    const std::string header = "7 0 obj\n";
+    const std::string inside = header + c.text + (v ? "\nendobj" : "");
+    size_t inside_end = 0;
+    auto placed = read(inside, &inside_end, header.size());
+    ASSERT_EQ(placed.has_value(), v.has_value()) << inside;
     if (!v) continue;
+    EXPECT_EQ(*placed, *v) << inside;
+    EXPECT_EQ(placed->type(), v->type()) << inside;
+    EXPECT_EQ(inside_end, header.size() + c.end) << inside;
     EXPECT_EQ(*v, *c.value) << c.text << " gave " << v->dump();
     EXPECT_EQ(v->type(), c.value->type()) << c.text;  // number kinds stay apart
     EXPECT_EQ(end, c.end) << c.text;
@@ -91,6 +102,20 @@
   EXPECT_TRUE(read(a17).has_value());
   EXPECT_FALSE(read(a18).has_value());
   EXPECT_FALSE(read(a17x).has_value());
+
+  // Dictionaries count like arrays: the seventeenth is at depth 16 and the eighteenth too deep.
+  std::string d17 = "<< >>";
+  for (int i = 0; i < 16; ++i) d17 = "<< /K " + d17 + " >>";
+  EXPECT_TRUE(read(d17).has_value());
+  EXPECT_FALSE(read("<< /K " + d17 + " >>").has_value());
+
+  // A read that starts deeper has only the levels up to 16 left.
+  EXPECT_TRUE(read("1", nullptr, 0, 16).has_value());
+  EXPECT_FALSE(read("1", nullptr, 0, 17).has_value());
+  EXPECT_TRUE(read("[]", nullptr, 0, 16).has_value());
+  EXPECT_TRUE(read("[1]", nullptr, 0, 15).has_value());
+  EXPECT_FALSE(read("[1]", nullptr, 0, 16).has_value());
+  EXPECT_FALSE(read(a17, nullptr, 0, 1).has_value());
 }
 
 TEST(RawValueReader, Cursor) {
@@ -107,6 +132,17 @@
   EXPECT_TRUE(is_white_or_delimiter('\0'));
   EXPECT_TRUE(is_white_or_delimiter('}'));
   EXPECT_FALSE(is_white_or_delimiter('#'));
+
+  // A cursor may start inside the bytes, even inside a token, and then reads the rest of it.
+  RawCursor mid("412 65 R", 1);
+  EXPECT_FALSE(mid.at_end());
+  EXPECT_EQ(mid.next_unsigned(), 12u);
+  EXPECT_EQ(mid.pos, 3u);
+  EXPECT_EQ(mid.next_unsigned(), 65u);
+  EXPECT_FALSE(mid.next_unsigned());  // "R" is no number, but is passed
+  EXPECT_TRUE(mid.at_end());
+  EXPECT_EQ(mid.len(), 8u);  // all the bytes, not what is left
+  EXPECT_TRUE(RawCursor("R", 2).at_end());  // beyond the bytes
 }
 
 TEST(RawValueReader, JsonToObject) {
@@ -134,6 +170,18 @@
   // The conversion undoes the reader's UTF-8 step, so C3 A9 becomes the single byte E9 again.
   EXPECT_EQ(json_to_object(*cafe), Object::name("caf\xE9"));
 
+  // The dictionary of a stream, read where it stands: from behind "obj" up to the line break.
+  const std::string_view stored = "12 0 obj\n<< /Length 5 /Parent 3 0 R >>\nstream\nhello";
+  size_t end = 0;
+  auto in_place = read(stored, &end, 8);
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(stored.substr(end, 7), "\nstream");
+  const Object stream_dict = json_to_object(*in_place);
+  ASSERT_NE(stream_dict.as_dict(), nullptr);
+  ASSERT_EQ(stream_dict.as_dict()->size(), 2u);
+  EXPECT_EQ(*stream_dict.as_dict()->get("Length"), Object::integer(5));
+  EXPECT_EQ(*stream_dict.as_dict()->get("Parent"), Object::reference(3, 0));
+
   auto dict = read("<< /Z 1 /A [/N 3 0 R] /K << /x#20y null >> >>");
   ASSERT_TRUE(dict);
   Object obj = json_to_object(*dict);
@@ -152,6 +200,32 @@
   EXPECT_TRUE(json_to_object(plain).as_dict()->has("Size"));
 }
 
+TEST(RawValueReader, SuccessiveValues) {
+  struct Step {
+    Json value;
+    size_t end;
+  };
+  // One cursor reads on from value to value. "12 3 0" is no reference, so 12 stands alone and the
+  // reference starts at the 3; the last three values have no blanks between them.
+  RawCursor cur("/F1 12 3 0 R [4 5]<</K(s)>>true");
+  const Step steps[] = {
+      {Json("/F1"), 3},
+      {Json(uint64_t{12}), 6},
+      {Json("3 0 R"), 12},
+      {Json::parse("[4, 5]"), 18},
+      {Json::parse(R"({"/K": null})"), 27},
+      {Json(true), 31},
+  };
+  for (const Step& s : steps) {
+    auto v = parse_raw_value(cur, 0);
+    ASSERT_TRUE(v) << s.end;
+    EXPECT_EQ(*v, s.value) << s.end;
+    EXPECT_EQ(cur.pos, s.end);
+  }
+  EXPECT_TRUE(cur.at_end());
+  EXPECT_FALSE(parse_raw_value(cur, 0));
+}
+
 TEST(RawValueReader, ReferenceText) {
   struct Case {
     const char* text;
